The tests of the event tree view cover building, clearing and repainting the diagram, but FollowModel is called by none of them. That is the call that draws the shown hazard again from the store without losing the reader's place. If it jumped back to the top left, or left a stale picture file, the tests would still pass. Cover it for a chain that grows at its end and for a tree replaced by a smaller one. Check the scroll position, the content size, the picture file, and a page down after growth at the bottom. Existing checks stay as they are.

CEventTreeView has two ways to read the tree from the store. BuildDiagram lays out the session's current hazard and goes back to the top left, while FollowModel draws the shown hazard again at the place it is scrolled to. The difference matters to someone reading a deep tree while the model changes, because a silent fall back to a plain rebuild would throw them to the corner each time. The tests need a case where the two calls give different results.

The fixture is the first obstacle. Chain starts with parent 0 and ParentAction::Root on every call, and its counter starts at 1 again. So a fixture that has run Chain(5) and then runs Chain(2) gets a second root event named Event 1, with its own Event 2 below it. The existing chain is not continued.

For following a model, the natural change is an analyst adding an event at the end of the branch they are looking at. I want the fixture to express exactly that. It therefore has to remember the last event it wrote and how many events the latest chain has, which takes two integers beside sys and hazard.

With those two values, the loop moves into a Grow method that continues from the remembered end, and Chain becomes a reset followed by Grow(depth). The first event of a chain still gets parent 0 and the Root branch, and each later one still hangs on the No branch of its predecessor. Names, probabilities and accidents are the same, so Chain writes the same rows as before. After Chain(5), Grow(2) writes Event 6 on the No branch of Event 5, and then Event 7 on the No branch of Event 6.

I considered giving Chain a starting parent and a starting number as parameters. Each test would then have to fetch the last event's id and pass it back, and Chain does not return that id today. Keeping the position in the fixture leaves the test bodies short, and the existing calls to Chain need no change.

The main test scrolls a five-event chain to 40 across and 60 down and confirms both values, so that the later comparison cannot pass on a view that never moved. It then grows the chain by two events. Before FollowModel runs, the content size must still be the built one, since only the store has changed. Afterwards the content must be wider and taller, with the bars still at 40 and 60.

A larger size alone does not prove that the right tree was drawn. The test therefore keeps the content size and the ItemLabels of the followed diagram, calls BuildDiagram, and compares both. The two calls must agree on the drawing and differ in the position, which is 0 and 0 after the rebuild. If FollowModel merely called BuildDiagram, the checks for 40 and 60 would fail.

Growth is only half of following. A view that kept old nodes, or never shrank its content, would pass a test that only adds events. The second test records the size of a one-event tree, grows it to five events and follows. It then empties the hazard with DeleteEventsOfHazard, writes a fresh one-event chain and follows again. The size must be exactly the recorded one, the built hazard must be unchanged, and something must be painted.

I empty the hazard and write it anew instead of deleting one event in the middle. Deleting one row would raise the question of what happens to the events below it, which is the store's business and not this view's. With every event row gone and Chain(1) run again, the expected drawing is the same one-event tree as at the start.

The shrinking test makes no claim about a scroll position that no longer fits the smaller content. QScrollBar keeps its value inside its range by itself, so a check that the value does not exceed the maximum could never fail. I prefer to leave that out over adding a line that proves nothing.

The picture file needs its own case, because two rules meet there: it is written only when the view is painted unscrolled, and it must be written again once the drawing has changed. The test paints a four-event chain once, which gives a count of 1, and scrolls down by 60. It then grows the chain by one event, follows and paints. The count must stay at 1, and the file must keep its first size.

Scrolling back to 0 and painting again must then raise the count to 2. The file must have the size of the diagram's full render and be wider than the first picture. This catches a followed drawing that is mistaken for the one already saved, in which case the picture file would still show the tree before the change. I compare sizes and not pixels, since the bitmap's palette could make an exact comparison fragile.

The paging test already ends with the bar at its maximum, which is a useful place to continue from. Growing the chain by one event and following must raise the maximum above the old end while the value stays at that end. A page down must then move past it. I only require the value to be greater than the old end, because the added room may be less than the 200 that a page down covers.

Two situations stay outside these tests: following after ClearDiagram, and following when the session has moved to another hazard than the one shown. The view probably handles both sensibly, but what they should do has to be checked first, and a guess should not become an expectation. The comment at the top of the file also needs a sentence, since it describes each test as building the diagram and then checking it, while some now change the stored tree in between.

@@ -2,7 +2,9 @@
  * Exercises the event tree diagram view through a fixture that sets up a test database, an
  * application and a view on one hazard, then grows event chains with the model builder. Each test
  * builds the diagram, then checks scroll ranges, painted pixels, the picture file written while
- * painting, the context menu and key paging. Painting is driven by grabbing the viewport, so each
+ * painting, the context menu and key paging. Some tests then change the stored tree and have the
+ * view follow it, which must keep the place scrolled to. Painting is driven by grabbing the
+ * viewport, so each
  * check on drawn pixels or on the written picture follows a call to Shown. Session flags such as
  * valid results are set around a repaint and set back to false afterwards.
  */
@@ -38,6 +40,8 @@
     // Ids of the built system and hazard; both stay 0 when setup fails, which each test's first
     // QVERIFY catches.
     int sys = 0, hazard = 0;
+    // Where Grow continues: the latest chain's last event and the number of events in that chain.
+    int tail = 0, links = 0;
 
     CViewFixture()
     {
@@ -60,17 +64,25 @@
     // A chain of `depth` events, each with an accident on Yes and the next event on No.
     void Chain(int depth)
     {
+        // Each call starts a new chain at the root, beside any chain already there.
+        tail = links = 0;
+        Grow(depth);
+    }
+
+    // Hangs `count` more events on the end of the latest chain, numbered on from its last one.
+    void Grow(int count)
+    {
         CModelBuilder b(db.Model());
         // Parent 0 with the Root branch places the first event at the root, and each later event
         // hangs on the previous one's No branch: Chain(2) gives Event 1 with Accident 1 on Yes,
         // then Event 2 on Event 1's No with Accident 2 on its Yes, leaving Event 2's No empty.
-        int parent = 0, branch = ParentAction::Root;
-        for (int i = 1; i <= depth; ++i)
+        for (; count > 0; --count)
         {
-            const int event = b.Event(sys, hazard, parent, branch, QString("Event %1").arg(i), 0.5);
+            const int i = ++links;
+            const int branch = i == 1 ? ParentAction::Root : ParentAction::No;
+            const int event = b.Event(sys, hazard, tail, branch, QString("Event %1").arg(i), 0.5);
             b.Accident(sys, hazard, event, ParentAction::Yes, QString("Accident %1").arg(i), 1, 1);
-            parent = event;
-            branch = ParentAction::No;
+            tail = event;
         }
     }
 
@@ -130,6 +142,60 @@
         QCOMPARE(v->pageStep(), 50);
     }
 
+    void followingTheModelKeepsThePlace()
+    {
+        CViewFixture f;
+        QVERIFY(f.view && f.hazard);
+        f.Chain(5);
+        f.view->BuildDiagram();
+        const QSize built = f.view->ContentSize();
+        QScrollBar* h = f.view->horizontalScrollBar();
+        QScrollBar* v = f.view->verticalScrollBar();
+        h->setValue(40);
+        v->setValue(60);
+        QCOMPARE(h->value(), 40);
+        QCOMPARE(v->value(), 60);
+
+        // Only the store changes here; the longer chain is drawn once the view follows.
+        f.Grow(2);
+        QCOMPARE(f.view->ContentSize(), built);
+        f.view->FollowModel();
+        QCOMPARE(f.view->BuiltHazardId(), f.hazard);
+        const QSize followed = f.view->ContentSize();
+        const QStringList labels = f.view->Diagram().ItemLabels();
+        QVERIFY(followed.width() > built.width());
+        QVERIFY(followed.height() > built.height());
+        QCOMPARE(h->value(), 40);
+        QCOMPARE(v->value(), 60);
+
+        // A build draws the same tree and differs only in going back to the top left.
+        f.view->BuildDiagram();
+        QCOMPARE(f.view->ContentSize(), followed);
+        QCOMPARE(f.view->Diagram().ItemLabels(), labels);
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
+    }
+
+    void followingTheModelDrawsASmallerTree()
+    {
+        CViewFixture f;
+        QVERIFY(f.view && f.hazard);
+        f.Chain(1);
+        f.view->BuildDiagram();
+        const QSize small = f.view->ContentSize();
+        f.Grow(4);
+        f.view->FollowModel();
+        QVERIFY(f.view->ContentSize().width() > small.width());
+
+        // The five events give way to a single one: nothing of the larger tree may remain.
+        QVERIFY(f.db.Model().DeleteEventsOfHazard(f.hazard));
+        f.Chain(1);
+        f.view->FollowModel();
+        QCOMPARE(f.view->BuiltHazardId(), f.hazard);
+        QCOMPARE(f.view->ContentSize(), small);
+        QVERIFY(NonWhitePixels(f.Shown()) > 0);
+    }
+
     void paintsTheDiagramAndClears()
     {
         CViewFixture f;
@@ -220,6 +286,32 @@
         f.app.m_Session.SetResultsValid(false);
         QCOMPARE(f.view->PicturesWritten(), 2);
         QVERIFY(f.prompter.Messages().isEmpty());
+    }
+
+    void aFollowedTreeIsWrittenOnceUnscrolled()
+    {
+        CViewFixture f;
+        QVERIFY(f.view && f.hazard);
+        f.Chain(4);
+        f.view->BuildDiagram();
+        f.Shown();
+        QCOMPARE(f.view->PicturesWritten(), 1);
+        const QString path = CDataPaths::EventTreePicturePath(f.hazard);
+        const QSize first = QImage(path).size();
+
+        // Following keeps the view scrolled, so the file still holds the shorter chain.
+        f.view->verticalScrollBar()->setValue(60);
+        f.Grow(1);
+        f.view->FollowModel();
+        f.Shown();
+        QCOMPARE(f.view->PicturesWritten(), 1);
+        QCOMPARE(QImage(path).size(), first);
+
+        f.view->verticalScrollBar()->setValue(0);
+        f.Shown();
+        QCOMPARE(f.view->PicturesWritten(), 2);
+        QCOMPARE(QImage(path).size(), f.view->Diagram().Render().size());
+        QVERIFY(QImage(path).width() > first.width());
     }
 
     void withoutItsFolderThereIsNoPictureAndNoMessage()
@@ -300,6 +392,15 @@
         bar->setValue(bar->maximum() - 10);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(bar->value(), bar->maximum());
+        // A chain that grows while the view is at its end leaves the place alone and makes room
+        // for another page down.
+        const int end = bar->value();
+        f.Grow(1);
+        f.view->FollowModel();
+        QVERIFY(bar->maximum() > end);
+        QCOMPARE(bar->value(), end);
+        QTest::keyClick(f.view.get(), Qt::Key_PageDown);
+        QVERIFY(bar->value() > end);
     }
 };
 
